Holding Enter or keypad Enter on a focused push button or toolbar button clicks it again at every keyboard repeat, so one long press can run an action several times. If the click opens a window or moves the focus, the repeats then act there too, and may confirm a question that the user has not read.

One press of Enter should click one button once. Its repeats should neither click a button that takes the focus later nor reach another widget after the click. A button with `autoRepeat` set should keep clicking while the Enter that clicked it is held.

Every `KeyPress` goes straight to `parEntree`, which accepts `Qt::Key_Return` and `Qt::Key_Enter`, and ends in `bouton->click()` when the receiver is an enabled, focused push button or tool button. Nothing on that path consults `isAutoRepeat()`, so a repeat generated by the keyboard counts as much as a fresh press. Space does not behave this way in Qt, because a normal button clicks when Space is released.

Take a plain `QPushButton` with the focus, and an Enter that arrives as one press followed by three repeats. Under the present lines, each of the four events passes the same tests, so the button clicks four times, provided it keeps the focus. Under the new lines, the first event clicks the button and sets `entreeAClique_`. The three repeats are then swallowed, and the total is one click.

Ignoring repeats only when they land on the clicked button would not be enough. The click can open a dialog, and the next repeat then goes to whatever has the focus there. If that is another push button, the present code clicks it. If it is a field, Qt may pass Enter on to the dialog's default button. I therefore remember that this Enter has clicked, and swallow its repeats for whichever receiver they reach. This check has to run before `parEntree` looks at the receiver, so it belongs in `eventFilter`. It also comes before the modifier test, so pressing Shift while Enter is still held does not let the repeats through.

The opposite order matters as well. Enter may go down in a text field that moves the focus to a button, in which case the first event that the button sees is already a repeat. Here `entreeAClique_` is false, so the early check lets the event through and the field keeps its normal repeats. Once a repeat reaches a button, `parEntree` compares that button with `boutonClique_`. The pointer is null in this case, so the repeat is swallowed without a click.

A button with `autoRepeat` set asks for repeated clicks, and access keys probably already honour that property. I keep it for Enter, but only for the button that this Enter clicked, and only while it has the focus. With one press and three repeats, such a button still receives four clicks, as it does today. Another auto-repeating button that takes the focus in the meantime receives none.

The state has to be written before `click()`, because a slot can run a dialog's event loop inside that call, and the repeats arrive before it returns. The slot can also delete the button, so `boutonClique_` is a `QPointer`. A null pointer alone cannot distinguish a deleted button from an Enter that has clicked nothing, which is why I keep a separate boolean. With both, the repeats are still swallowed after the button is gone.

I considered reusing `repetee_`, but a flag that only says that a key is repeating does not tell which button an Enter clicked, or whether it clicked one at all. No reset on key release is needed either. Each non-repeated Enter clears both new members before anything else is decided, so a release that goes to another application does not block the next press. `parEntree` can no longer be static, since it now reads and writes these members. The program, the bench and the GUI tests all install the filter through `activerClavierDesBoutons()`, whose signature does not change.

A test should send a press followed by repeats to a plain button and expect one click, then send a fresh press and expect a second one. Another should let the click move the focus to a second button and check that the repeats leave it alone. A third should start the press in a text field and move the focus to a button before the repeats. The last should pin the exception, where an auto-repeating button goes on clicking. Both Return and keypad Enter deserve a run, the latter with `Qt::KeypadModifier`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QToolButton>
@@ -21,8 +22,10 @@
             repetee_ = e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->isAutoRepeat();
         if (e->type() == QEvent::Shortcut)
             return parCleDAcces(objet, static_cast<QShortcutEvent*>(e));
-        if (e->type() == QEvent::KeyPress)
-            return parEntree(objet, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            return avalerRepetition(touche) || parEntree(objet, touche);
+        }
         return false;
     }
 
@@ -43,9 +46,31 @@
     }
 
     bool repetee_ = false;
+    bool entreeAClique_ = false;              // the Enter last pressed has clicked a button
+    QPointer<QAbstractButton> boutonClique_;  // that button, null once it is deleted
 
-    static bool parEntree(QObject* objet, const QKeyEvent* touche) {
-        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+    static bool estEntree(const QKeyEvent* touche) {
+        return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    }
+
+    // An Enter held down clicks once. Its repeats are swallowed wherever they land, as the click
+    // may have opened a window or moved the focus, unless the clicked button repeats itself and
+    // still has the focus. A new press starts afresh, even if the last release was never seen.
+    bool avalerRepetition(const QKeyEvent* touche) {
+        if (!estEntree(touche))
+            return false;
+        if (!touche->isAutoRepeat()) {
+            entreeAClique_ = false;
+            boutonClique_ = nullptr;
+            return false;
+        }
+        const bool repeteSeul =
+            boutonClique_ && boutonClique_->autoRepeat() && boutonClique_->hasFocus();
+        return entreeAClique_ && !repeteSeul;
+    }
+
+    bool parEntree(QObject* objet, const QKeyEvent* touche) {
+        if (!estEntree(touche))
             return false;
         if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -54,6 +79,11 @@
             bouton = nullptr;  // a check box keeps Enter for the window's default button
         if (!bouton || !bouton->isEnabled() || !bouton->hasFocus())
             return false;
+        if (touche->isAutoRepeat() && bouton != boutonClique_)
+            return true;  // the key went down elsewhere, before this button had the focus
+        // Noted before the click, which may run a dialog or delete the button.
+        entreeAClique_ = true;
+        boutonClique_ = bouton;
         bouton->click();
         return true;
     }
